The InputBox test for the dialog with a browse button can mislead in two ways. If the cancel call never shows TfrmInput and just returns false, the test still passes, although Anuluj was never pressed. If another modal dialog appears in the form's place, the failed assertion leaves that dialog open and the run blocks instead of reporting a failure. The test should fail when either call returns without its form having been answered, or when a text or file dialog was asked. It should also let the run continue when the wrong modal dialog appears. InputBox itself stays as it is.

The test arms a zero-delay timer through the answer lambda and then calls InputBox, which blocks in the form's modal loop until the timer's functor types a text and clicks a button. The functor is the only code that touches the form, so the test means something only if the functor runs during that call. Nothing checks this. The functor reports failures of its own, but it cannot report that it was never called.

The OK call is protected by accident. The value starts as "a" and only the functor types "b", so an InputBox that skips the form is unlikely to produce both true and "b". The Anuluj call has no such protection. It expects false and a value that is still "b", which is exactly what a call that does nothing gives.

A concrete case is an InputBox that ignores browse and asks the text dialog. RecordingDialogs cancels a text dialog when its queue of answers is empty, and this test queues none, so inputText returns false and leaves the value alone. With the present lines, if only the Anuluj call goes this way, it satisfies EXPECT_FALSE and the value is still "b", so both of its checks pass while the typed "c" goes nowhere. With the new lines formAnswered is still false after that call, so EXPECT_TRUE(formAnswered) fails. The log would also hold "text: P" where the test expects an empty list.

The timer has a related weakness. It has no context object, so if InputBox returns early the functor stays pending and runs in whichever event loop comes next, possibly the one of the following InputBox call. It could then answer a form that was meant for another answer. I give the timer a local QObject as its context, declared in the same lambda that calls InputBox. When the lambda returns, that object is destroyed and a functor that has not run is dropped. The flag is declared before the context, so it outlives any functor that refers to it.

The blocking comes from the ASSERT_NE on the form. As the existing comment says, a failed ASSERT only leaves the lambda. If the active modal widget is some other dialog, the cast gives nullptr, the functor returns, and nobody closes that dialog, so InputBox stays in its loop. I keep the pointer to the modal widget separately and close it before the assertion when the cast fails. Closing a QDialog rejects it and ends its exec, so InputBox can return and the recorded failure reaches the output. When there is no modal widget at all, there is nothing to close and the assertion fails as it does today.

This does not cover every possible hang. A form whose button is clicked but does not close it would still block, because the functor has done its work by then. Guarding against that would take a check right after the click that the form is hidden, which relies on how the buttons are connected. I prefer to leave that assumption out of this test.

I considered keeping answer as a separate step and adding a flag in the test body. That would leave each call site to arm the timer, reset the flag, call InputBox and check the flag in the right order, and the context object would need a scope of its own for each call. A single lambda, ask, that arms the timer, makes the call and checks the flag ties all of this to one call. It returns what InputBox returns, so the expectations on true and false stay in the test body beside the checks on the value.

The choice of button deserves the same care. At present a string is compared with "&OK", and anything else selects klwAnuluj, so a mistyped label would quietly press the wrong button. Passing a pointer to member, &TfrmInput::klwOK or &TfrmInput::klwAnuluj, lets the compiler reject a wrong name. Both members are public, so this needs nothing from the form's header. The labels in the strings were never compared with the text on the buttons, so no check is lost.

The checks on the visible browse button, the edit's width of 344 and the two resulting values all remain. For the program as it should behave, the OK call still gives true with "b", and the Anuluj call still gives false with "b" rather than "c". The empty dialog log at the end is safe to expect because the functor never clicks klwBrowse, so no file dialog is asked, and a call with browse shows TfrmInput instead of the text dialog. The test now names QObject and QWidget directly, so I include both headers rather than rely on other widget headers to bring them in.

@@ -3,6 +3,8 @@
  * TestSupport::RecordingDialogs, whose queued answers stand for what the user picks and whose log
  * names each dialog asked. Without a browse button InputBox asks the text dialog. With one, it
  * shows TfrmInput modally, and a zero-delay timer acts on the form from inside that modal loop.
+ * The timer closes any other modal dialog it meets there, so that a wrong dialog fails the test
+ * instead of blocking it.
  */
 #include "inputbox/inputbox.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,27 +58,42 @@
 TEST(InputBox, WithBrowseHandsBackTheTextOnOkOnly)
 {
     TestSupport::RecordingDialogs dialogs;
-    const auto answer = [](const char *buttonText, const QString &typed) {
+    // Calls InputBox with a browse button, types into the form it shows and clicks the given
+    // button; returns what InputBox returns.
+    const auto ask = [](QString &value, QPushButton *TfrmInput::*button, const QString &typed) {
+        bool formAnswered = false;
+        // Ends with this call, so a timer that has not fired by then cannot act on a later form.
+        QObject context;
         // InputBox blocks until the form closes, so the timer fires inside its modal loop, where
-        // the active modal widget is the form; a failed ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [=] {
-            auto *form = qobject_cast<TfrmInput *>(QApplication::activeModalWidget());
+        // the active modal widget is the form; a failed ASSERT here only leaves the lambda, so
+        // another dialog has to be closed first or InputBox would never return.
+        QTimer::singleShot(0, &context, [&formAnswered, button, typed] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TfrmInput *>(modal);
+            if (modal && !form)
+                modal->close();
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->klwBrowse->isVisible());
             EXPECT_EQ(form->edtDefault->width(), 344);
             form->edtDefault->setText(typed);
-            (QString::fromUtf8(buttonText) == u"&OK" ? form->klwOK : form->klwAnuluj)->click();
+            formAnswered = true;
+            (form->*button)->click();
         });
+        const bool accepted = InputBox(nullptr, QStringLiteral("P"), QStringLiteral("?"), true, value, QString(),
+                                       QStringLiteral("/"));
+        // Without this a call that shows no form and returns false would pass for a cancelled one.
+        EXPECT_TRUE(formAnswered);
+        return accepted;
     };
     QString value = QStringLiteral("a");
-    answer("&OK", QStringLiteral("b"));
     // OK hands back the typed "b" and returns true; Anuluj returns false and the value keeps "b"
     // rather than the typed "c".
-    EXPECT_TRUE(InputBox(nullptr, QStringLiteral("P"), QStringLiteral("?"), true, value, QString(), QStringLiteral("/")));
+    EXPECT_TRUE(ask(value, &TfrmInput::klwOK, QStringLiteral("b")));
     EXPECT_EQ(value, QStringLiteral("b"));
-    answer("&Anuluj", QStringLiteral("c"));
-    EXPECT_FALSE(InputBox(nullptr, QStringLiteral("P"), QStringLiteral("?"), true, value, QString(), QStringLiteral("/")));
+    EXPECT_FALSE(ask(value, &TfrmInput::klwAnuluj, QStringLiteral("c")));
     EXPECT_EQ(value, QStringLiteral("b"));
+    // The form takes the place of the text dialog, and nobody clicked its browse button.
+    EXPECT_EQ(dialogs.dialogs, QStringList());
 }
 
 } // namespace
